The walkthrough tests leave gaps in what a person goes through. Swiping is tried only between the last two pages, where just the page number and button texts are compared. After "Next", only the page number is. The top-right button is clicked on three of the seven pages. No test opens the memories shell several times in a row, or checks that a second person on the same device gets their own three showings. Please cover these cases, comparing title, buttons and dots together as the pages turn, so that a half-updated page or a wrong opening count fails. Keep the existing checks.

The walkthrough has three things that must agree whenever a page turns: the page itself with its title, the two buttons, and the row of dots. The present tests look at these separately. `pagesInOrder` collects titles after calling `showPage`, the swipe test compares `currentPage()` and the button texts, and the "Next" loop compares `currentPage()` with `i + 1`. A page turn that updates one part and forgets another can therefore pass, depending on how the page was turned.

The swipe test shows this most clearly. It starts from page 5, drags from 400 to 200 to reach page 6, then drags from 100 to 300 to come back. After each drag it compares the number and both texts, but neither the title nor the dots. If a swipe moved the number and the buttons while the stacked page stayed on "Time Capsules", the present checks on page 6 would still see 6, "Get Started" and an empty text, and would pass.

I want a single value that describes everything the person sees, so that every way of turning a page is held to the same standard. `faceOf` builds a string list from the page number, the title, the top-right button's text, the bottom button's text and the size of each dot. `expectedFace` builds the list that a given page should have. A single `QCOMPARE` of the two lists then covers all of it, and on failure Qt Test names the first index that differs, which points at the part that lagged behind.

With page 6 as an example, the expected list begins with "6", "Digital Self", an empty text and "Get Started", followed by six entries of "8x8" and a final "24x8". In the faulty swipe described above, the actual list would have "Time Capsules" at index 1, so the comparison fails there. For page 2 the list begins with "2", "Daily Prompts", "Skip" and "Next", and the third dot is the wide one.

The alternative is to put several `QCOMPARE` lines into a shared checking function. I decide against it, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would go on after the failure unless each call were followed by a check of its own. Returning a value and comparing it in the test method keeps the usual behaviour, where the test stops at the failing line.

`pagesInOrder` currently relies on its comparison with seven titles to fix `kPages` at 7, and its comment says that other tests use page 6 directly. That guarantee has to survive. I move the titles into `pageTitles`, because `expectedFace` needs them too, and compare their number with `kPages` before the loop. The order matters: the size check comes first, so `expectedFace` never indexes past the list if someone adds a page without a title. The comparison of the last page's text stays where it is.

For swipes I walk the whole range: six drags to the left from page 0 to page 6, then six to the right back to page 0. Each drag keeps the 200 pixels used today, so I assume nothing new about the threshold. The old steps from 5 to 6 and from 6 to 5 are part of that walk. The 20-pixel drag on page 5 and the Left key on page 0 also stay, now compared by the full list. I do not test a left swipe on the last page, because these lines do not establish what it should do.

The "Next" loop in the dialog gets the same treatment. Its check of the "Next" text before each click stays, and the list compared after the click begins with the same page number that was compared before. At the end of the loop the list for page 6 already contains "Get Started", which agrees with the existing check that follows.

The rows for the top-right button cover pages 0, 5 and 6. The four middle pages are missing, although the button is meant to close with true wherever it is pressed. I add rows for pages 1 to 4 with the text "Skip" and leave the existing rows and their names alone, so that anyone running a single row by name can still do so.

The shell needs a test of another kind. The existing one probably puts a count into the store itself and then opens the shell once, which checks the decision for that count. It does not check that the count one opening writes is the one the next opening reads. A new test opens the shell five times in one fixture and stores nothing itself. After each opening the count must be 1, 2, 3, 4 and 5 in turn, and the walkthrough must appear for the first three.

Within that sequence I also use the fact that the walkthrough keeps no memory of its page. The first three openings are left on pages 2, 4 and 6, the first two with "Skip" and the third with "Get Started", and each must begin with the full list of page 0. After the walkthrough is gone, or on openings 4 and 5 where none is due, the event loop runs once more before I check that none is open and that the count has not moved. That gives a late dialog or a double count a chance to show itself.

Between openings I call `closeScreens`, which closes the routes above the root and puts a plain page in its place. Replacing the root alone would leave anything else the shell had opened above it, and the next round would then start from a state that no real start has.

The last gap concerns the owner of the count. In this program the settings belong to the signed-in account, and that includes `app_open_count`, so two people sharing a device should each get three showings. The new test stores 3 for the first person, then saves the same signed-in record with another `userId`. The count must read 0 for that account, and opening the shell must raise it to 1 and show the walkthrough. After switching back, the first person's count must still be 3. If the count were kept for the device, the second person would start at 3 and the first check would fail.

The switch of account happens before the shell is made, because the signed-in state is read when a screen first needs it. For the switch back I close the screens first, so that no shell is working on one person's boxes while the other's are opened. I take the record from `LocalStorage::getAuth()` and change only its `userId`, so the test does not depend on the other members. The comment above the test class says that the last two tests go through the shell, so it has to say four. No production code is touched.

@@ -49,10 +49,45 @@
     return w->findChild<QStackedWidget *>()->currentWidget()->findChild<QLabel *>("walkthroughTitle")->text();
 }
 
+// The titles in order, from page 0 to page 6.
+QStringList pageTitles() {
+    return {"Welcome to Kestrune", "Memories",      "Daily Prompts", "Family Tree & Vault",
+            "Quests",              "Time Capsules", "Digital Self"};
+}
+
+// All that turning a page changes: its number, its title, both button texts and each dot's size.
+QStringList faceOf(AppWalkthrough *w) {
+    QStringList face{QString::number(w->currentPage()), titleOf(w), w->skipButton()->text(), w->nextButton()->text()};
+    for (int i = 0; i < AppWalkthrough::kPages; ++i)
+        face << QStringLiteral("%1x%2").arg(w->dot(i)->width()).arg(w->dot(i)->height());
+    return face;
+}
+
+// What faceOf must give on `page`.
+QStringList expectedFace(int page) {
+    const bool last = page == AppWalkthrough::kPages - 1;
+    QStringList face{QString::number(page), pageTitles().at(page), last ? QString() : QStringLiteral("Skip"),
+                     last ? QStringLiteral("Get Started") : QStringLiteral("Next")};
+    for (int i = 0; i < AppWalkthrough::kPages; ++i)
+        face << (i == page ? QStringLiteral("24x8") : QStringLiteral("8x8"));
+    return face;
+}
+
+// Drags the mouse sideways over a walkthrough that is on screen.
+void drag(AppWalkthrough &w, int fromX, int toX) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(fromX, 400));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(toX, 400));
+}
+
+// The openings counted for the person signed in now; 0 when nothing is stored.
+QJsonValue openCount() {
+    return LocalStorage::getSetting(QStringLiteral("app_open_count"), 0);
+}
+
 } // namespace
 
 // Some tests drive a bare walkthrough, some show it as a dialog to read its result, and the last
-// two go through the shell, where the stored opening count decides.
+// four go through the shell, where the stored opening count decides.
 class WalkthroughTest : public QObject {
     Q_OBJECT
 
@@ -65,20 +100,20 @@
     void dotsFollowThePage();
     void shellShowsItOnTheFirstThreeOpenings_data();
     void shellShowsItOnTheFirstThreeOpenings();
+    void shellCountsOnFromOneOpeningToTheNext();
+    void shellCountsEachPersonsOpeningsApart();
     void shellClosedBeforeItsFirstFrameShowsNothing();
 };
 
 void WalkthroughTest::pagesInOrder() {
     AppWalkthrough w;
-    QStringList titles;
     // The comparison with seven titles also fixes kPages at 7, so the last page is number 6, which
     // other tests use directly.
+    QCOMPARE(int(pageTitles().size()), AppWalkthrough::kPages);
     for (int i = 0; i < AppWalkthrough::kPages; ++i) {
         w.showPage(i);
-        titles << titleOf(&w);
-    }
-    QCOMPARE(titles, (QStringList{"Welcome to Kestrune", "Memories", "Daily Prompts", "Family Tree & Vault", "Quests",
-                                  "Time Capsules", "Digital Self"}));
+        QCOMPARE(faceOf(&w), expectedFace(i));
+    }
     w.showPage(6);
     QCOMPARE(w.findChild<QStackedWidget *>()->currentWidget()->findChild<QLabel *>("walkthroughText")->text(),
              QStringLiteral("Over time, Kestrune builds an AI version of you \u2014 trained on your memories \u2014 so "
@@ -89,6 +124,10 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("text");
     QTest::newRow("first page") << 0 << "Skip";
+    QTest::newRow("second page") << 1 << "Skip";
+    QTest::newRow("third page") << 2 << "Skip";
+    QTest::newRow("fourth page") << 3 << "Skip";
+    QTest::newRow("fifth page") << 4 << "Skip";
     QTest::newRow("sixth page") << 5 << "Skip";
     // The button has no text on the last page but still takes a click and still closes with true.
     QTest::newRow("last page") << 6 << "";
@@ -117,7 +156,7 @@
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(shown.walkthrough->nextButton()->text(), QStringLiteral("Next"));
         QTest::mouseClick(shown.walkthrough->nextButton(), Qt::LeftButton);
-        QCOMPARE(shown.walkthrough->currentPage(), i + 1);
+        QCOMPARE(faceOf(shown.walkthrough), expectedFace(i + 1));
     }
     QCOMPARE(shown.walkthrough->nextButton()->text(), QStringLiteral("Get Started"));
     QVERIFY(!shown.result);
@@ -132,29 +171,26 @@
     w.show();
     // The mouse events below go to a real window, so it has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(faceOf(&w), expectedFace(0));
+    // A drag of 200 pixels to the left turns one page. The title, the buttons and the dots must
+    // follow, as they do with "Next".
+    for (int page = 1; page < AppWalkthrough::kPages; ++page) {
+        drag(w, 400, 200);
+        QCOMPARE(faceOf(&w), expectedFace(page));
+    }
+    // The same distance to the right goes back one page and restores what it showed.
+    for (int page = AppWalkthrough::kPages - 2; page >= 0; --page) {
+        drag(w, 100, 300);
+        QCOMPARE(faceOf(&w), expectedFace(page));
+    }
+    // A short drag is no swipe: 20 pixels do not turn the page.
     w.showPage(5);
-    // A swipe to the left turns the page.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(400, 400));
-    // The drag runs 200 pixels to the left, from 400 to 200, and turns page 5 into page 6. The
-    // buttons must follow, as they do with "Next".
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(200, 400));
-    QCOMPARE(w.currentPage(), 6);
-    QCOMPARE(w.nextButton()->text(), QStringLiteral("Get Started"));
-    QCOMPARE(w.skipButton()->text(), QString());
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 400));
-    // The same distance to the right goes back one page and restores both button texts.
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(300, 400));
-    QCOMPARE(w.currentPage(), 5);
-    QCOMPARE(w.nextButton()->text(), QStringLiteral("Next"));
-    QCOMPARE(w.skipButton()->text(), QStringLiteral("Skip"));
-    // A short drag is no swipe; there is no page before the first.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(300, 400));
-    // At 20 pixels this drag is too short to turn the page.
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(280, 400));
-    QCOMPARE(w.currentPage(), 5);
+    drag(w, 300, 280);
+    QCOMPARE(faceOf(&w), expectedFace(5));
+    // There is no page before the first.
     w.showPage(0);
     QTest::keyClick(&w, Qt::Key_Left);
-    QCOMPARE(w.currentPage(), 0);
+    QCOMPARE(faceOf(&w), expectedFace(0));
 }
 
 void WalkthroughTest::dotsFollowThePage() {
@@ -200,6 +236,52 @@
     QVERIFY(f.waitUntil([&] { return !f.overlay<AppWalkthrough>(); }));
 }
 
+void WalkthroughTest::shellCountsOnFromOneOpeningToTheNext() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    // The test stores no count itself: each opening goes on from what the one before it stored.
+    for (int opening = 1; opening <= 5; ++opening) {
+        f.setRoot(new KestruneShell);
+        QVERIFY(f.waitUntil([&] { return openCount() == QJsonValue(opening); }));
+        if (opening <= 3) {
+            QVERIFY(f.waitUntil([&] { return f.overlay<AppWalkthrough>() != nullptr; }));
+            AppWalkthrough *w = f.overlay<AppWalkthrough>();
+            // It starts on the first page, also when the opening before was left on a later one.
+            QCOMPARE(faceOf(w), expectedFace(0));
+            // Left on pages 2, 4 and 6: twice with "Skip", the third time with "Get Started".
+            w->showPage(opening * 2);
+            QTest::mouseClick(opening < 3 ? w->skipButton() : w->nextButton(), Qt::LeftButton);
+            QVERIFY(f.waitUntil([&] { return !f.overlay<AppWalkthrough>(); }));
+        }
+        // A walkthrough opened late, or an opening counted twice, would show after this.
+        testsupport::ui::settle();
+        QVERIFY(!f.overlay<AppWalkthrough>());
+        QCOMPARE(openCount(), QJsonValue(opening));
+        f.closeScreens();
+    }
+}
+
+void WalkthroughTest::shellCountsEachPersonsOpeningsApart() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    // The first person has had all three showings.
+    testsupport::runTask(LocalStorage::setSetting(QStringLiteral("app_open_count"), 3));
+    const QJsonObject first = LocalStorage::getAuth().value();
+    QJsonObject second = first;
+    second[QStringLiteral("userId")] = QStringLiteral("user-2");
+    // Saved before the shell is made, because a screen reads the signed-in state when it needs it.
+    testsupport::runTask(LocalStorage::saveAuth(second));
+    QCOMPARE(openCount(), QJsonValue(0));
+    f.setRoot(new KestruneShell);
+    QVERIFY(f.waitUntil([&] { return openCount() == QJsonValue(1); }));
+    QVERIFY(f.waitUntil([&] { return f.overlay<AppWalkthrough>() != nullptr; }));
+    // The second person's opening leaves the first person's count as it was.
+    f.closeScreens();
+    testsupport::ui::settle();
+    testsupport::runTask(LocalStorage::saveAuth(first));
+    QCOMPARE(openCount(), QJsonValue(3));
+}
+
 void WalkthroughTest::shellClosedBeforeItsFirstFrameShowsNothing() {
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
